Every report the STOE ascii fixture reads has lines ended by CR LF, although the input channel also accepts lines ended by LF alone. Reports copied through other systems often arrive that way. Let the fixture's tests choose the line end, with CR LF staying the usual one. Check that an LF report gives the right values, and the right line number when a count is bad.

The fixture's read takes a vector of lines, passes it through CrLf and hands the result to the base class. CrLf puts CR LF after each line, so a test that goes through this read cannot present a report with any other line end. The input channel is documented as reading records ended by LF and dropping a CR before it, so a report with LF alone is valid input. Nothing that goes through this helper exercises it.

The gap matters because this format is read by columns. If a line end were handled wrongly, the damage would fall on the last character of a line, and some values stand exactly there. Suppose the reading cut one character from each line on the assumption that it is a CR. A CR LF report would still read correctly, but in an LF report the title Corundum would become Corundu, a point count of 12 would become 1, and a tenth count of 110 would become 11. A test with LF should therefore look at those values in particular, not only at the status.

I give read a second parameter, lineEnd, which defaults to CR LF, and join the lines in the fixture itself. Calls that pass only the lines produce the same text as before, because CrLf also appends "\r\n" after each line. A test could instead join its own text and call CodecFixture::read directly, but then each such test would repeat the joining and bypass the fixture's helper. Changing CrLf itself would be wrong, since its name promises one line end and it belongs to the shared test support. The comment above read says that each line is ended by CR LF, so it has to change along with the signature.

The new test reads a report of twelve points with "\n". Its counts start at 101 and fill two lines of ten, so intensities[9] must be 110 and intensities[10] must be 111. Those two checks cover the end of one line and the start of the next. The step is 0.025 rather than 0.020, because losing the final zero of 0.020 would leave the value unchanged, while losing the 5 of 0.025 gives 0.02. Calling previous() first means that a title or wavelength that is never set shows up as the old mark.

The failure path needs its own check, because errorLine is counted in records. The second report has two header lines, six range lines, the two lines that open the intensities and one line of counts, which puts the next line at position 11, counted from 0. That line holds 111 and then 12.5, and both fall within the twelve points, so the bad count is one the report needs. The expected result is conversionError with errorLine 11. I set errorLine to -1 beforehand, so that a value left unset cannot pass. I leave a last line without any line end out of this, as it is a separate question.

@@ -82,11 +82,14 @@
   // The base gets no writer, so the tests of this fixture call read and not write.
   StoeAsciiFixture() : CodecFixture(ReadStoeAscii, nullptr) {}
 
-  // The lines of the input file, each ended by CR LF.
-  ConversionStatus read(const std::vector<std::string>& lines) {
+  // The lines of the input file, each ended by lineEnd: CR LF unless a test asks for another.
+  ConversionStatus read(const std::vector<std::string>& lines,
+                        const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
     // The class name is needed because this read hides the one of the base class, which takes the
     // joined text.
-    return CodecFixture::read(CrLf(lines));
+    return CodecFixture::read(text);
   }
   // Stands for what an earlier conversion left in the pattern. No report here gives -1, so a field
   // that still holds it was not set. The count is 50 and not 0, so that a reader relying on the
@@ -358,6 +361,31 @@
   }
 }
 
+TEST_F(StoeAsciiFixture, ReadsLinesEndedByLfAlone) {
+  // The title, the step, the point count and the tenth count of a line each end their line, so a
+  // character lost with a CR that is not there would change them.
+  const std::vector<std::string> start =
+      Joined({"Title  : Corundum", "Wavelength: 1.540598"},
+             RangeBlock("20.000", "20.275", "0.025", "2.0", "12"));
+  previous();
+  ASSERT_EQ(read(Joined(start, IntensityBlock(2, 101)), "\n"), ConversionStatus::success);
+  EXPECT_EQ(p.title.trimmed(), "Corundum");
+  EXPECT_FLOAT_EQ(p.wavelength1, 1.540598F);
+  EXPECT_FLOAT_EQ(p.twoThetaStep, 0.025F);
+  EXPECT_EQ(p.countTime, 2.0F);
+  EXPECT_EQ(p.pointCount, 12);
+  EXPECT_EQ(p.intensities[9], 110.0F);
+  EXPECT_EQ(p.intensities[10], 111.0F);
+
+  // Two header lines, six of the range, two that open the intensities and one of counts put the
+  // bad count at index 11.
+  std::vector<std::string> fraction = Joined(start, IntensityBlock(1, 101));
+  fraction.push_back(Fields(9, 7, {"111", "12.5"}));
+  p.errorLine = -1;
+  EXPECT_EQ(read(fraction, "\n"), ConversionStatus::conversionError);
+  EXPECT_EQ(p.errorLine, 11);
+}
+
 TEST_F(StoeAsciiFixture, TheMaximumIsAcceptedAndNothingIsStoredPastIt) {
   // 10000 lines of ten counts fill the capacity exactly. The counts start at 1, so index 99999
   // holds 100000.
